The consent tests cover a single launch well but say little about what follows it. They do not show that a later scene in the same run leaves the ball match flag alone and sends no second consent request. They also do not show what a failed consent update means for other launches: an answer given earlier must survive it, and a first launch without internet must still lead to the form once the connection is back. Please cover these cases, because a regression there would silently change a player's consent choice.

The flag test stores a value in BallDemoPopUp, starts the component, expects 0, and then loads the scene "Second" and checks that the same component instance is found. That last check proves the object survives the scene change. It does not prove that the start-up work stays undone a second time, because the flag is not read again after the load.

Reading the flag again would not be enough by itself. Take the case where the flag is 7 before the start. After the start it is 0, and nothing in the test writes to it afterwards. If a regression cleared the flag on each scene load, it would write 0 over 0, and a second read would still see 0. The test therefore has to write something else during the run. I store 1 before the scene load and expect 1 after it, so a repeated clearing gives 0 and fails.

The same gap exists for the consent request. The table test expects updateCount() to be 1 right after Make, then checks the log. A request sent again on a later scene would pass unnoticed, because the count is read before any scene change. I load "Second" there, step two frames and expect the count to be 1 still. The table holds a flow that completes and one whose update fails, so the check covers both outcomes. I also expect formsShown() to be 0 in that loop, since neither outcome should put a form in front of the player.

These expectations follow from the component's design. It does its work in OnStart, which the engine runs once per component, and it is meant to live for the whole run. The simulated network belongs to the world and not to a scene, so its counters continue across the scene load and the value 1 covers the whole launch.

The more important gap concerns failed updates. The offline test starts with no internet and expects ConsentValue to be absent, using -1 as the default. That pins the failure path only when nothing was stored before. Suppose the failure path removed the key: the read would give -1 and the test would pass, although a player who had accepted personalised ads would have lost that choice.

So I add a test in which the player answers first and the next start fails. For an accepted form the stored value is 2, and after the failed start I read it with the default -1 and expect 2 again. Under the faulty behaviour just described the read gives -1 and the test fails. A failure path that fell back to non-personalised ads would give 1, which also fails. For a refused form the value is 1 in both reads, which catches a reset to any other value.

An update can fail in two ways here: through the control line "fail-consent 1", or because the device is not reachable. They are different causes inside the simulated SDK, so I run both for each answer, which makes four table rows. In each row I check that the failure is logged and that "consentofadmobmain" is absent. Without those two checks, a start whose update succeeded by accident would also leave the value in place, and the test would prove nothing about failure.

The offline test also stops too early for a new player. Nothing is written, which is right, but the point of writing nothing is that the question remains open. I extend the test with a further start: the reachability goes back to ViaLocalAreaNetwork, the form has to appear, and accepting it has to store 2. That belongs in the same test, because it is the consequence of the -1 checked just before it.

Both the new test and the extended one need a start in the region that asks for consent, a form on screen and an answer. I put that sequence in a fixture helper, StartAndAnswer, next to Make. It takes the control line as its argument, sets the region before calling Make because the request goes out during the frames that Make steps, and confirms that exactly one form was shown. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing form would be followed by misleading failures about the stored value.

The state that Restart keeps needs care. It replaces the world but not the services, so both the preferences and the device's reachability carry over. In the table loop a row that ends offline would make the next row's first start fail, so each row deletes the preferences and sets the reachability before it asks for the form. I add the reachability to the fixture comment, which at present mentions only stored preferences. The "fail-consent 1" line has to come after Restart, since the simulated network goes away with the old world.

I considered checking the stored answer by setting ConsentValue directly, without a form. That would be shorter, but the SDK keeps its own record of the choice, so the two would disagree and the test would describe a state that a real launch probably never reaches. Answering the form sets both in the normal way. I also leave the AdMob manager out of the new cases: they are about what is stored, and a request's "npa" value would add a second subject to each failure.

No production code has to change for this. As far as I can tell from the component's contract, it already behaves as these cases expect: it does its work in OnStart, and the offline check confirms that a failed update writes nothing when no answer exists. The header comment of the test file gains a sentence on failed updates, so that it still describes everything that the file covers.

@@ -1,5 +1,6 @@
 // The launch's consent system: the ball match's one-time flag is cleared at every start, and
-// the consent-form flow runs once, its errors logged.
+// the consent-form flow runs once, its errors logged. A start whose update fails neither changes
+// an answer kept earlier nor stops the next start from asking.
 #include "ads/ConsentManagementSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 // start-up work has been done. The form's answer travels through the "ConsentValue" preference and
 // the AdMob manager to the request that is finally sent. Restart replaces the world and clears the
 // log but keeps the services, so stored preferences carry over from one case to the next unless a
-// test deletes them.
+// test deletes them. The device's reachability carries over in the same way.
 class ConsentManagementSystemTest : public AdMobTest {
  protected:
   ConsentManagementSystem* Make() {
     auto* system = Screen<ConsentManagementSystem>("ConsentManagementSystem");
     Frames(2);
     return system;
+  }
+
+  // Starts the component in the region that asks for consent and answers its form with a control
+  // line. Call it through ASSERT_NO_FATAL_FAILURE: a missing form ends only this function.
+  void StartAndAnswer(const char* answer) {
+    Sim().simulatedConsentForm().SetInEea(true);
+    Make();
+    ASSERT_TRUE(Sim().showing());
+    EXPECT_EQ(Sim().simulatedConsentForm().formsShown(), 1);
+    ASSERT_TRUE(Sim().Command(answer));
+    Frames(2);
   }
 };
 
@@ -33,9 +45,12 @@
     ConsentManagementSystem* system = Make();
     // The default of -1 tells a flag written as 0 from one that is missing.
     EXPECT_EQ(services->preferences.GetInt("BallDemoPopUp", -1), 0);
+    // Written during the run, so that a second clearing on the scene change would show.
+    services->preferences.SetInt("BallDemoPopUp", 1);
     ASSERT_TRUE(world->LoadScene("Second"));
     Frames(1);
     EXPECT_EQ(world->FindFirst<ConsentManagementSystem>(), system);
+    EXPECT_EQ(services->preferences.GetInt("BallDemoPopUp", -1), 1) << "cleared only at the start";
   }
 }
 
@@ -60,6 +75,11 @@
     EXPECT_EQ(Sim().simulatedConsentForm().updateCount(), 1);
     EXPECT_EQ(log.Contains("consentofadmobmain"), c.dismissed);
     EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(Sim().simulatedConsentForm().formsShown(), 0);
+    // A later scene is no new start, whether the flow completed or failed.
+    ASSERT_TRUE(world->LoadScene("Second"));
+    Frames(2);
+    EXPECT_EQ(Sim().simulatedConsentForm().updateCount(), 1);
   }
 }
 
@@ -118,6 +138,50 @@
   EXPECT_TRUE(log.Contains("Consent information update failed: No internet connection"));
   EXPECT_FALSE(log.Contains("consentofadmobmain"));
   EXPECT_EQ(services->preferences.GetInt("ConsentValue", -1), -1) << "nothing written";
+
+  // The connection is back at the next start: the question is still open, so the form appears.
+  Restart();
+  services->device.SetReachability(platform::InternetReachability::ViaLocalAreaNetwork);
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswer("consent-form accept"));
+  EXPECT_EQ(services->preferences.GetInt("ConsentValue", -1), 2);
+}
+
+TEST_F(ConsentManagementSystemTest, AStartWhoseUpdateFailsLeavesTheKeptAnswer) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool online;  // the update fails by the control line; otherwise for want of a connection
+    int consentValue;
+  };
+  const Case cases[] = {
+      {"accepted, then the update fails", "consent-form accept", true, 2},
+      {"accepted, then no internet", "consent-form accept", false, 2},
+      {"refused, then the update fails", "consent-form refuse", true, 1},
+      {"refused, then no internet", "consent-form refuse", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    // The case before may have left an answer and a device without a connection.
+    services->preferences.DeleteAll();
+    services->device.SetReachability(platform::InternetReachability::ViaLocalAreaNetwork);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(c.answer));
+    EXPECT_EQ(services->preferences.GetInt("ConsentValue", -1), c.consentValue);
+
+    Restart();
+    Sim().simulatedConsentForm().SetInEea(true);
+    if (c.online) {
+      ASSERT_TRUE(Sim().Command("fail-consent 1"));
+    } else {
+      services->device.SetReachability(platform::InternetReachability::NotReachable);
+    }
+    Make();
+    // These two show that the update did fail; a successful one would keep the value as well.
+    EXPECT_TRUE(log.Contains("Consent information update failed"));
+    EXPECT_FALSE(log.Contains("consentofadmobmain"));
+    EXPECT_FALSE(Sim().showing());
+    EXPECT_EQ(services->preferences.GetInt("ConsentValue", -1), c.consentValue);
+  }
 }
 
 }  // namespace
